What each 3D parameter index of an emitter means is spelled out separately in the vector setter, the vector getter, the float lookup, the integer accessors, the bulk setter, the marking of defaults and the hand-over to the driver. Index 7, which is stored but not sent, is a bare number in several of them. These places can drift apart unnoticed. State the storage, type and sending of each index once, and have all of that code follow it. A description that doesn't match the declared number of indices should fail the build. Results for callers and the driver must stay the same.

The 3D parameters of an emitter are addressed by an index, and the meaning of that index is currently written down many times. `Set3DVector` and `Get3DVector` each contain the same chain of conditionals that maps `SOURCE_3D_POSITION`, `SOURCE_3D_VELOCITY` and `SOURCE_3D_DIRECTION` to a member. `FloatParameter` holds a local array for indices 1 to 7, and the integer accessors compare with `SOURCE_3D_RELATIVE` themselves. `Set3DParameters` repeats the range 1 to 7 as a loop, and `Update3D` decides once more, by comparing the index, what kind of value it has to pass on.

Index 7 shows the weakness best. Its field is `unused7`; it can be set and read back, but the driver isn't given it. That rule exists as `i != 7` in `SetDefault3DParameters` and as `index == 7` in `Update3D`, while the `index < 7` branch in `Update3D` works for floats only because 7 has already been skipped. Nothing ties these conditions together. If one of them changes, the code still compiles and a value is sent that shouldn't be, or isn't sent when it should be.

There is also a smaller awkwardness in `Get3DParameterf`. `FloatParameter` takes a modifiable `Melto3DEmitterParameters`, so the const getter needs a `const_cast` to share the lookup. `Set3DParameters` has the same trouble and makes a whole copy of its argument just to obtain a non-const object. Both are consequences of returning a `float*` instead of saying which field is meant.

I want one description per index that answers three questions: which field holds the value, what type it has, and whether it goes to the driver. Pointers to members fit this well, because they name a field without naming an object. The same description then serves a const emitter, a modifiable one and the `parameters` argument of the bulk setter. The type is given by which of the three pointers is set, so no separate kind has to be kept in agreement with it.

The descriptions go into a constant array, `kParameters3D`, ordered by index, with a `sent` flag that is false only for index 7. The accessors go through `FindParameter3D`, which returns an empty description for an index outside the array. An empty description has three null member pointers, so the range check and the type check become one test in each accessor. That keeps the present convention, in which a null lookup result means that the index isn't valid for the call.

A smaller step would be a helper for the vector lookup alone, beside the existing `FloatParameter`. It would remove the duplicated conditional chain, but the bare 7 and the type decision in `Update3D` would stay. A switch in every function would make the cases explicit, yet it would still state them several times. I prefer the array because the loops over all indices can use it directly, and those loops are where the numeric ranges are hidden today.

The array brings one new risk: a row in the wrong position would silently give an index another meaning. I therefore check at compile time that the number of rows equals `kEmitter3DParameters`. I also check that the row at `SOURCE_3D_CONE_OUTER_GAIN` refers to `coneOuterGain` and the row at `SOURCE_3D_DIRECTION` to `m_direction`. These two lie on either side of index 7, so a missing or doubled row before either of them is caught. Two rows of the same type swapped with each other could still pass, which is why each row also carries its index name in a comment.

Take `Set3DParameterf(3, 2.0f)` as a first example. At present `FloatParameter` accepts 3, returns `fields[2]`, which is `&p.rolloff`, and the setter writes 2.0 there and sets `m_3dChanged[3]`. With the array, row 3 holds a pointer to `rolloff`, so `m_3d.rolloff` becomes 2.0 and the same flag is set. In `Update3D` the value passed for index 3 is the address of `m_3d.rolloff` in both cases.

Index 7 is the second example. `Set3DParameterf(7, 5.0f)` now stores 5.0 in `unused7` and sets its changed flag, `Get3DParameterf` gives 5.0 back, and `Update3D` skips the index before looking at the flag. Row 7 has a float field, so the store and the read are unchanged, and its `sent` is false, so the loop skips it again. The flag also stays set as before, because the skip comes ahead of the statement that clears it.

The mismatched calls need the same care. `Set3DVector(1, ...)` finds no target today, and row 1 has no vector pointer, so it still returns without touching anything. `Get3DParameterf(0, ...)` returns false because `FloatParameter` starts at 1; row 0 has only an integer field, so the answer stays false. Indices -1 and 11 give the empty description and are refused by every accessor. The engine's 3D calls pass the index straight on to these methods, so this check has to stay inside the emitter.

In `Set3DParameters` I keep going through the individual setters, because they mark each value as changed even when it equals the old one. The loop runs over all indices, takes integer and float rows and passes over the vectors, which aren't part of `Melto3DEmitterParameters`. The order remains index 0 followed by 1 to 7. Because the member pointers can read from the const argument, the copy is no longer needed.

In `Update3D` the vector case keeps its local array of three floats, since the driver is given a pointer to floats rather than to a `MeltoVector3f`. The integer and float cases pass the address of the field inside `m_3d`, as they do now. The pointer type is `void*`, so the compiler can't detect an integer passed as a float; deciding by the row's own typed pointer ties that choice to the storage.

All of this can stay within the implementation, because the fields involved are public members and the helpers only need internal linkage. Callers keep the same signatures and the same results. The language features are modest: `constexpr` functions that return an aggregate, and comparisons of member pointers in `static_assert`.

A test should pin down the behaviour that the array could break. It should set each float index from 1 to 7 to a different value and read every one back, do the same for the three vectors, and check that -1, 11 and an index of the wrong type change nothing. With a fake driver source it should then call `SetDefault3DParameters` and `Update3D` and expect the indices 0 to 6 and 8 to 10 in ascending order, without 7. A second `Update3D` should send nothing. After `Set3DParameters` it should expect 0 to 6 again, even for equal values.

@@ -543,115 +543,163 @@
     m_dspPending = copy;
 }
 
+namespace
+{
+
+// Describes one 3D parameter. One of the three member pointers is set: it says where the value is
+// stored and so which type the parameter has.
+struct Parameter3D
+{
+    int Melto3DEmitterParameters::*integer;
+    float Melto3DEmitterParameters::*number;
+    MeltoVector3f EmitterObj::*vector;
+    // False for a value that can be set and read back but isn't passed on to the driver.
+    bool sent;
+};
+
+constexpr Parameter3D IntegerRow(int Melto3DEmitterParameters::*field)
+{
+    return {field, nullptr, nullptr, true};
+}
+
+constexpr Parameter3D FloatRow(float Melto3DEmitterParameters::*field, bool sent = true)
+{
+    return {nullptr, field, nullptr, sent};
+}
+
+constexpr Parameter3D VectorRow(MeltoVector3f EmitterObj::*field)
+{
+    return {nullptr, nullptr, field, true};
+}
+
+// The one place that says what an index means; the position of a row is its index.
+constexpr Parameter3D kParameters3D[] = {
+    IntegerRow(&Melto3DEmitterParameters::relative),        // SOURCE_3D_RELATIVE
+    FloatRow(&Melto3DEmitterParameters::maxDistance),       // SOURCE_3D_MAX_DISTANCE
+    FloatRow(&Melto3DEmitterParameters::referenceDistance), // SOURCE_3D_REFERENCE_DISTANCE
+    FloatRow(&Melto3DEmitterParameters::rolloff),           // SOURCE_3D_ROLLOFF
+    FloatRow(&Melto3DEmitterParameters::coneInner),         // SOURCE_3D_CONE_INNER
+    FloatRow(&Melto3DEmitterParameters::coneOuter),         // SOURCE_3D_CONE_OUTER
+    FloatRow(&Melto3DEmitterParameters::coneOuterGain),     // SOURCE_3D_CONE_OUTER_GAIN
+    FloatRow(&Melto3DEmitterParameters::unused7, false),    // 7, unknown to the driver
+    VectorRow(&EmitterObj::m_position),                     // SOURCE_3D_POSITION
+    VectorRow(&EmitterObj::m_velocity),                     // SOURCE_3D_VELOCITY
+    VectorRow(&EmitterObj::m_direction),                    // SOURCE_3D_DIRECTION
+};
+
+static_assert(sizeof(kParameters3D) / sizeof(kParameters3D[0]) == kEmitter3DParameters,
+              "every 3D parameter index needs a row");
+// A missing or doubled row would shift one of these two.
+static_assert(kParameters3D[SOURCE_3D_CONE_OUTER_GAIN].number == &Melto3DEmitterParameters::coneOuterGain,
+              "the rows must follow the parameter indices");
+static_assert(kParameters3D[SOURCE_3D_DIRECTION].vector == &EmitterObj::m_direction,
+              "the rows must follow the parameter indices");
+
+// Gives an empty description, with no member pointer set, for an index out of range. Callers
+// therefore check range and type at once.
+Parameter3D FindParameter3D(int index)
+{
+    return index >= 0 && index < kEmitter3DParameters ? kParameters3D[index] : Parameter3D{};
+}
+
+} // namespace
+
 void EmitterObj::SetDefault3DParameters()
 {
     m_3d = Melto3DEmitterParameters{};
     m_position = m_velocity = m_direction = MeltoVector3f{};
-    // Marks the defaults for sending, except index 7, which Update3D doesn't pass on.
+    // Marks the defaults for sending, except what Update3D doesn't pass on.
     for (int i = 0; i < kEmitter3DParameters; ++i)
-        m_3dChanged[i] = i != 7;
+        m_3dChanged[i] = kParameters3D[i].sent;
 }
 
 void EmitterObj::Set3DVector(int index, float x, float y, float z)
 {
-    MeltoVector3f* target = index == SOURCE_3D_POSITION    ? &m_position
-                            : index == SOURCE_3D_VELOCITY  ? &m_velocity
-                            : index == SOURCE_3D_DIRECTION ? &m_direction
-                                                           : nullptr;
-    if (!target)
-        return;
-    *target = {x, y, z};
+    const auto field = FindParameter3D(index).vector;
+    if (!field)
+        return;
+    this->*field = {x, y, z};
     m_3dChanged[index] = true;
 }
 
 void EmitterObj::Get3DVector(int index, float* x, float* y, float* z) const
 {
-    const MeltoVector3f* source = index == SOURCE_3D_POSITION    ? &m_position
-                                  : index == SOURCE_3D_VELOCITY  ? &m_velocity
-                                  : index == SOURCE_3D_DIRECTION ? &m_direction
-                                                                 : nullptr;
-    // For an unknown index the outputs are left untouched.
-    if (!source)
-        return;
-    *x = source->x;
-    *y = source->y;
-    *z = source->z;
-}
-
-namespace
-{
-
-// Maps indices 1 to 7 to their fields and gives null for the rest, which callers use as their
-// range check.
-float* FloatParameter(Melto3DEmitterParameters& p, int index)
-{
-    float* fields[] = {&p.maxDistance, &p.referenceDistance, &p.rolloff, &p.coneInner,
-                       &p.coneOuter,   &p.coneOuterGain,     &p.unused7};
-    return index >= 1 && index <= 7 ? fields[index - 1] : nullptr;
-}
-
-} // namespace
+    const auto field = FindParameter3D(index).vector;
+    // For an index that isn't a vector the outputs are left untouched.
+    if (!field)
+        return;
+    const MeltoVector3f& source = this->*field;
+    *x = source.x;
+    *y = source.y;
+    *z = source.z;
+}
 
 void EmitterObj::Set3DParameteri(int index, int value)
 {
-    if (index != SOURCE_3D_RELATIVE)
-        return;
-    m_3d.relative = value;
+    const auto field = FindParameter3D(index).integer;
+    if (!field)
+        return;
+    m_3d.*field = value;
     m_3dChanged[index] = true;
 }
 
 void EmitterObj::Set3DParameterf(int index, float value)
 {
-    float* field = FloatParameter(m_3d, index);
+    const auto field = FindParameter3D(index).number;
     if (!field)
         return;
-    *field = value;
+    m_3d.*field = value;
     m_3dChanged[index] = true;
 }
 
 bool EmitterObj::Get3DParameteri(int index, int* value) const
 {
-    if (index != SOURCE_3D_RELATIVE)
-        return false;
-    *value = m_3d.relative;
-    return true;
-}
-
-bool EmitterObj::Get3DParameterf(int index, float* value) const
-{
-    // The cast only lets the lookup be shared; nothing is written through the pointer.
-    const float* field = FloatParameter(const_cast<Melto3DEmitterParameters&>(m_3d), index);
+    const auto field = FindParameter3D(index).integer;
     if (!field)
         return false;
-    *value = *field;
+    *value = m_3d.*field;
     return true;
 }
 
+bool EmitterObj::Get3DParameterf(int index, float* value) const
+{
+    const auto field = FindParameter3D(index).number;
+    if (!field)
+        return false;
+    *value = m_3d.*field;
+    return true;
+}
+
 void EmitterObj::Set3DParameters(const Melto3DEmitterParameters& parameters)
 {
-    Set3DParameteri(SOURCE_3D_RELATIVE, parameters.relative);
-    // FloatParameter needs a modifiable object, hence the copy. Going through the setters marks
-    // the values as changed even if they are equal.
-    Melto3DEmitterParameters copy = parameters;
-    for (int index = 1; index <= 7; ++index)
-        Set3DParameterf(index, *FloatParameter(copy, index));
+    // Going through the setters marks the values as changed even if they are equal. The vectors
+    // aren't part of the structure and are passed over.
+    for (int index = 0; index < kEmitter3DParameters; ++index)
+    {
+        const Parameter3D& parameter = kParameters3D[index];
+        if (parameter.integer)
+            Set3DParameteri(index, parameters.*parameter.integer);
+        else if (parameter.number)
+            Set3DParameterf(index, parameters.*parameter.number);
+    }
 }
 
 void EmitterObj::Update3D()
 {
     for (int index = 0; index < kEmitter3DParameters; ++index)
     {
-        if (index == 7 || !m_3dChanged[index])
+        const Parameter3D& parameter = kParameters3D[index];
+        if (!parameter.sent || !m_3dChanged[index])
             continue;
-        // What the pointer refers to depends on the index: the relative flag, one float, or three
+        // What the pointer refers to depends on the parameter's type: one int, one float, or three
         // floats for a vector. The vector is a local of this round, so the driver has to read it
         // during the call.
         void* value = nullptr;
         float vector[3];
-        if (index == SOURCE_3D_RELATIVE)
-            value = &m_3d.relative;
-        else if (index < 7)
-            value = FloatParameter(m_3d, index);
+        if (parameter.integer)
+            value = &(m_3d.*parameter.integer);
+        else if (parameter.number)
+            value = &(m_3d.*parameter.number);
         else
         {
             Get3DVector(index, &vector[0], &vector[1], &vector[2]);
